Locale date and time patterns can mark a number as unpadded with a minus, as in "%-d.%-m.%Y", but the translation ignores the mark, so dates show unwanted leading zeros. Day, month, hour, minute and second marked that way should come out without the zero.

StrftimeToFormatPattern treats '-' exactly like the modifiers 'E' and 'O': it steps over the character and lets the switch translate the specifier that follows. For 'E' and 'O' that is reasonable, because they choose an alternative representation that the framework patterns do not have. The '-' flag is different, since it asks for the number without padding. Once it has been skipped, nothing remembers that it was there, and "%-d" yields the same result as "%d".

The framework can already express the unpadded form: FormatDateTime accepts "d", "m", "h", "n" and "s" next to the two-letter versions. What is missing is only the mapping from a flagged specifier to its single letter. I prefer a small helper that returns this letter, consulted only after a '-', to a condition inside each case of the switch. That keeps the handling of the flag in one place, and the plain specifiers follow the same path as before. Minutes have to map to 'n' and not 'm', because 'm' means the month unless it comes right after an hour.

For "%-d.%-m.%Y" the present result is "dd.mm.yyyy", so 5 March 2024 reads 05.03.2024. With the helper the pattern becomes "d.m.yyyy" and the date reads 5.3.2024. Likewise "%-H:%M" gives "hh:nn" now and will give "h:nn". A specifier for which the helper has no letter, such as the year in "%-Y", returns 0 and still goes through the switch as it does today. A pattern that ends right after the '-' still stops at the existing check.

Tests should pin down both examples, "%-I", "%-M" and "%-S", and also "%-Y" and "%Od", whose results must not move. DateTimeToLocaleStr and the chart's default formats use these locale patterns, so their text changes in locales that carry the flag. TryStrToDateTime is meant to read back what DateTimeToLocaleStr writes; it probably accepts one-digit fields, but that still has to be checked with such a locale.

@@ -18,6 +18,25 @@
 // Day 0 of TDateTime.
 constexpr std::chrono::sys_days kEpoch =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The letter FormatDateTime writes without a leading zero for a strftime number field, or 0 for a
+// specifier that has no such form of its own.
+char UnpaddedLetter(char Specifier) {
+  switch (Specifier) {
+    case 'd':
+    case 'm':
+      return Specifier;
+    case 'H':
+    case 'I':
+      return 'h';
+    case 'M':
+      return 'n';  // "m" would be the month
+    case 'S':
+      return 's';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +101,13 @@
     char c = Pattern[++i];
     if (c == 'E' || c == 'O' || c == '-') {  // modifiers
       if (i + 1 == Pattern.size()) break;
+      const bool unpadded = c == '-';
       c = Pattern[++i];
+      // "%-d" wants no leading zero; what has no letter here is translated as without the flag.
+      if (const char letter = unpadded ? UnpaddedLetter(c) : '\0') {
+        out += letter;
+        continue;
+      }
     }
     switch (c) {
       case 'd':
